The colour tests leave several public behaviours without a check of their own. The exact sRGB formulas serve as the yardstick for other results, yet no worked number holds them directly. The NaN-ignoring maximum and minimum, the individual luminance weights and the short table names are untested. The parametric sRGB tone curve is sampled at 0.5, so its straight part could be wrong unnoticed. Please cover these, together with out-of-range encoding, lightness worked values, a gamma given as a parameter, and a tone table with a middle entry. The existing expectations must stay.

The opening comment promises colour conversions checked against worked numbers and against each other. The second half carries a risk: when one function is the reference for another, a mistake in the reference can hide. I want the references to have worked numbers of their own, and I want the small public helpers in the colour header to have at least one direct check.

The exact formulas are the clearest case. The parametric sRGB curve is compared with srgb_to_linear_exact(0.5f), so that function acts as the truth. I give both directions a value on each side of the cut. An encoded 0.5 decodes to about 0.2140 through the power branch, and 0.02 decodes to 0.02 / 12.92, about 0.001548, through the straight one. In the other direction, 0.18 encodes to about 0.4614 and 0.001 to 0.01292.

Four numbers do not prove that the two formulas belong together, so I also send several encoded values through both. The list includes 1.5 and 2.5, because the header offers these functions for values outside 0..1. A clamp slipped into either formula would turn 1.5 into 1 and fail at once. The tolerance of 1e-5 leaves room for two single-precision power calls.

The unclamped encoder already has worked values such as 2.0 giving about 1.353 and -0.5 giving about -0.735. Those tolerances are 1e-3, which is loose for a path that is meant to be the exact formula on the magnitude with the sign restored. Comparing it with linear_to_srgb_exact under EXPECT_FLOAT_EQ states that rule directly. I use negative inputs from -0.001 to -7.5, so both branches are mirrored, and positive inputs above 1.

There is also a seam at 1, where the table lookup hands over to the formula. The next float above 1 must encode to nearly the same value as 1 itself. I allow 1e-5 there rather than equality, because the two sides are computed differently and the last table node is probably not exactly 1. For the clamped form I add both infinities: positive infinity must equal the result for 1, and negative infinity must give 0.

Lightness is mostly held to its own inverse. A round trip alone accepts a wrong slope as long as both directions share it. With a slope of about 9.033 on the 0..1 scale, a luminance of 0.001 has lightness 0.009033, and a lightness of 0.04 comes back as 0.004428. On the cube-root side, a lightness of 0.5 gives ((0.5 + 0.16) / 1.16)^3, about 0.1842. These three numbers fix the two branches independently of the round trip.

For luminance, the present check passes (1, 1, 1) and expects 1. That only shows that the weights add up to 1; swapping the red and blue weights would still pass. One primary at a time exposes each weight: 0.2126, 0.7152 and 0.0722. The overload that takes an Rgb needs its own case with three different channels, because equal channels would hide a mix-up in the order. For 0.2, 0.5 and 0.8 the sum is 0.45788. The check for white moves unchanged into a test named after luminance, since it has little to do with the lightness inverse.

The maximum and minimum helpers are documented as behaving like fmax and fmin, so the standard functions are the natural reference. I run every pair from a short list with both infinities and a NaN. When one argument is NaN, the result must be the other one, in either position. When both are NaN, the result is NaN, which needs a separate branch because NaN never compares equal. I leave negative zero out of the list, since the standard functions do not promise which zero they return.

The short table names DECODE and ENCODE are meant to be references to the tables that are built once. Comparing contents would also accept a copy, so I compare addresses instead.

The tone curve comparison shows the weakness most plainly. At 0.5 the parametric curve gives about 0.214, and that value never touches the slope 1 / 12.92 or the cut at 0.04045. At 0.02 the right answer is about 0.001548, while the power branch applied by mistake would give about 0.00175. The gap of roughly 2e-4 is far above the 1e-5 tolerance, so the added points below the cut catch a wrong branch that 0.5 cannot see. I keep 0.5 as it is and add points on both sides, as well as both ends.

A gamma can reach ToneCurve as a single table entry or as a single parameter. An entry of 512 means 512 / 256 = 2, and type 1 with the parameter 2.0 should mean the same, so both must square their input. I choose 2 because the expected value is then v * v, with no power call inside the test. That type 1 is the plain gamma is my reading of the header's note that the engine numbers its types from 1; the five-parameter sRGB curve being type 4 fits that numbering.

The two-entry table is a straight line over the whole range, so it would also pass if the evaluator looked only at the first and last entries. A table of 0, 16384 and 65535 bends in the middle: 0.5 must give about 0.25, where such an evaluator would give 0.5. The points 0.25 and 0.75 then check the line within each half, at about 0.125 and 0.625. I allow 1e-4 here, because the evaluator may well round to 16-bit steps and one such step is about 1.5e-5.

For incomplete curves, the present case is type 3 with one parameter. I add a parametric curve with no parameters at all, which differs from the default empty curve because it takes the parametric form. The opening comment also has to follow, since it speaks of a single last test for tone curves and does not mention luminance or the maximum and minimum. No new include is needed: std::fmax, std::fmin and std::nextafter come from cmath, and the infinities come from limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversions against worked numbers and against each other. The table lookups
  * for sRGB are held to the exact formulas, the block encoder to the one-value encoder, and
- * lightness to its own inverse. The last test turns tone curves given as a gamma, a table or
- * parameters into functions, and expects no function from incomplete ones.
+ * lightness to its own inverse. Luminance is checked weight by weight, and the NaN-ignoring maximum
+ * and minimum against fmax and fmin. The last tests turn tone curves given as a gamma, a table or
+ * parameters into functions, and expect no function from incomplete ones.
  */
 #include "color_math/color_math.hpp"
 
@@ -35,6 +36,25 @@
     }
 }
 
+TEST(SrgbTables, ShortNamesGiveTheSameTables) {
+    // The addresses are compared, since equal contents would also accept a copy.
+    EXPECT_EQ(&DECODE(), &decode_table());
+    EXPECT_EQ(&ENCODE(), &encode_table());
+}
+
+TEST(SrgbEncoding, ExactFormulasWorkedValues) {
+    // One value on each side of the cut: ((0.5 + 0.055) / 1.055)^2.4 = 0.2140 and
+    // 0.02 / 12.92 = 0.001548, then the same for the other direction.
+    EXPECT_NEAR(srgb_to_linear_exact(0.5f), 0.2140f, 1e-4);
+    EXPECT_NEAR(srgb_to_linear_exact(0.02f), 0.001548f, 1e-6);
+    EXPECT_NEAR(linear_to_srgb_exact(0.18f), 0.4614f, 1e-4);
+    EXPECT_NEAR(linear_to_srgb_exact(0.001f), 0.01292f, 1e-6);
+    // The two formulas undo each other, past 1 as well.
+    for (float v : {0.01f, 0.04f, 0.05f, 0.5f, 1.0f, 1.5f, 2.5f}) {
+        EXPECT_NEAR(linear_to_srgb_exact(srgb_to_linear_exact(v)), v, 1e-5) << v;
+    }
+}
+
 TEST(SrgbEncoding, WorkedValues) {
     // By the formula: 1.055 × 0.18^(1/2.4) − 0.055 = 0.4614.
     EXPECT_NEAR(linear_to_srgb(0.18f), 0.4614f, 1e-4);
@@ -53,6 +73,16 @@
     EXPECT_EQ(linear_to_srgb_unclamped(0.18f), linear_to_srgb(0.18f));
     EXPECT_TRUE(std::isnan(linear_to_srgb_unclamped(std::nanf(""))));
     EXPECT_NEAR(linear_to_srgb_unclamped(-0.001f), -0.01292f, 1e-6);
+    // Outside 0..1 the result is the exact formula on |v| with the sign of v.
+    for (float v : {0.001f, 0.18f, 0.5f, 1.0f, 2.0f, 7.5f}) {
+        EXPECT_FLOAT_EQ(linear_to_srgb_unclamped(-v), -linear_to_srgb_exact(v)) << v;
+    }
+    for (float v : {1.5f, 2.0f, 7.5f}) EXPECT_FLOAT_EQ(linear_to_srgb_unclamped(v), linear_to_srgb_exact(v)) << v;
+    // The table hands over to the formula at 1 without a visible step.
+    EXPECT_NEAR(linear_to_srgb_unclamped(std::nextafter(1.0f, 2.0f)), linear_to_srgb_unclamped(1.0f), 1e-5);
+    // The clamped form takes infinities to the ends of the range.
+    EXPECT_EQ(linear_to_srgb(std::numeric_limits<float>::infinity()), linear_to_srgb(1.0f));
+    EXPECT_EQ(linear_to_srgb(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 // The block form must give the one-value form's result for every lane, in range
@@ -109,7 +139,37 @@
     // to a cube root.
     for (float y : {0.001f, 0.005f, 0.01f, 0.18f, 0.5f, 0.9f}) EXPECT_NEAR(lstar_to_y(y_to_lstar(y)), y, 1e-4 * (1 + y));
     EXPECT_EQ(lstar_to_y(-0.5f), 0.0f);
+    // The straight part has a slope of 9.033; above it, ((0.5 + 0.16) / 1.16)^3 = 0.1842.
+    EXPECT_NEAR(y_to_lstar(0.001f), 0.009033f, 1e-5);
+    EXPECT_NEAR(lstar_to_y(0.04f), 0.004428f, 1e-5);
+    EXPECT_NEAR(lstar_to_y(0.5f), 0.1842f, 1e-4);
+}
+
+TEST(Luminance, WeightsEachChannel) {
     EXPECT_NEAR(luminance(1, 1, 1), 1.0f, 1e-6);
+    // One primary at a time shows its own weight, which the sum for white cannot.
+    EXPECT_FLOAT_EQ(luminance(1, 0, 0), 0.2126f);
+    EXPECT_FLOAT_EQ(luminance(0, 1, 0), 0.7152f);
+    EXPECT_FLOAT_EQ(luminance(0, 0, 1), 0.0722f);
+    // 0.2126 × 0.2 + 0.7152 × 0.5 + 0.0722 × 0.8 = 0.45788.
+    const Rgb c = {0.2f, 0.5f, 0.8f};
+    EXPECT_NEAR(luminance(c), 0.45788f, 1e-6);
+}
+
+TEST(MaxMin, IgnoreNanAsFmaxAndFminDo) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {-inf, -2.0f, 0.0f, 0.5f, 3.0f, inf, std::nanf("")};
+    for (float a : samples) {
+        for (float b : samples) {
+            if (std::isnan(a) && std::isnan(b)) {
+                EXPECT_TRUE(std::isnan(max_num(a, b)));
+                EXPECT_TRUE(std::isnan(min_num(a, b)));
+            } else {
+                EXPECT_EQ(max_num(a, b), std::fmax(a, b)) << a << " and " << b;
+                EXPECT_EQ(min_num(a, b), std::fmin(a, b)) << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(ToneCurve, OneEntryTableIsAPureGamma) {
@@ -130,6 +190,10 @@
     // point where it ends. For 0.5 this gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
     srgb.params = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     EXPECT_NEAR((*srgb.to_linear())(0.5f), srgb_to_linear_exact(0.5f), 1e-5);
+    // 0.01 and 0.02 lie on the straight part, where the power branch would be off by over 1e-4.
+    for (float v : {0.0f, 0.01f, 0.02f, 0.05f, 1.0f}) {
+        EXPECT_NEAR((*srgb.to_linear())(v), srgb_to_linear_exact(v), 1e-5) << v;
+    }
     EXPECT_FALSE(ToneCurve{}.to_linear());
     ToneCurve broken;
     broken.form = ToneCurve::Form::Parametric;
@@ -138,6 +202,41 @@
     // curve above.
     broken.params = {2.2};
     EXPECT_FALSE(broken.to_linear());
+    // The same goes for a parametric curve without any parameters.
+    ToneCurve bare;
+    bare.form = ToneCurve::Form::Parametric;
+    bare.type = 4;
+    EXPECT_FALSE(bare.to_linear());
+}
+
+TEST(ToneCurve, GammaAsOneEntryOrOneParameter) {
+    // The entry 512 / 256 and the parameter 2.0 are the same exponent, so both square the input.
+    ToneCurve entry;
+    entry.table = {512};
+    ToneCurve parameter;
+    parameter.form = ToneCurve::Form::Parametric;
+    parameter.type = 1;
+    parameter.params = {2.0};
+    const auto from_entry = entry.to_linear();
+    const auto from_parameter = parameter.to_linear();
+    ASSERT_TRUE(from_entry);
+    ASSERT_TRUE(from_parameter);
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR((*from_entry)(v), v * v, 1e-6) << v;
+        EXPECT_NEAR((*from_parameter)(v), v * v, 1e-5) << v;
+    }
+}
+
+TEST(ToneCurve, TableBendsAtItsMiddleEntry) {
+    ToneCurve c;
+    // The middle entry stands for 0.5 and holds about 0.25, with a straight line on either side.
+    c.table = {0, 16384, 65535};
+    const auto f = c.to_linear();
+    ASSERT_TRUE(f);
+    // The tolerance leaves room for rounding to 16-bit steps.
+    EXPECT_NEAR((*f)(0.25f), 0.125f, 1e-4);
+    EXPECT_NEAR((*f)(0.5f), 0.25f, 1e-4);
+    EXPECT_NEAR((*f)(0.75f), 0.625f, 1e-4);
 }
 
 }  // namespace
